The opener tests only have a desktop handler for folders, so nothing checks that `opener.openPath` opens a file with the handler for that file's type. Cover this for PNG images. The test should show that the image handler is the one launched, and that it receives the exact path even when the name holds spaces, `#`, `%`, quotes or `$`. Existing folder checks must keep their meaning.

`SetUpTestSuite` writes one desktop entry, `cvl-test-folders.desktop`, and its `mimeapps.list` names a default for `inode/directory` alone. A test that opened an image today would therefore depend on whatever image viewer the machine has installed: the call might fail, or it might start a real program. The opener's header promises that `opener.openPath` takes a file or a folder, so the file half of that promise needs a handler that the test controls.

I want the test to prove which handler ran, because a file that ended up with the folder handler would otherwise look like a success. A second script with a second log would do it, but the fixture would then have two logs to clear and wait for. Instead, both desktop entries can share one script and one log, with the image entry passing `--image` before `%u`. The script has to print `"$@"` rather than `"$1"`, since `"$1"` would record only `--image` and lose the path.

That switch leaves the folder checks as they are. The folder entry still passes `%u` alone, and GIO hands over a single path for it, so `printf '%s\n' "$@"` writes the same one line as `"$1"` does: the folder's path followed by a newline. It is also slightly stricter, because an unexpected extra argument would now show up as another line. The script serves both entries, so a name that mentions only folders no longer fits it.

The file names deserve care. The opener probably turns the path into a URI before GIO picks the handler, and that is where names break. For `captura #1.png`, the log should hold `--image` and then the full path ending in that name; an unescaped `#` would start a fragment and cut the path short. For `100%25 'final' $HOME.png`, an unescaped `%25` would be decoded to a plain `%`, while the quotes and `$HOME` would change if a shell ever interpreted the path. Under the present fixture neither name can be checked, since no image handler of the test's own exists. With the new entry, each must give exactly two lines.

The handler runs as a separate process, so the answer from `call` can arrive before the log is written. The redirection also creates the log file before `printf` fills it, so waiting for the file to exist is not quite enough; I wait until it has content, with a 10 second limit. The log has to be removed before each name, because the script appends. The PNG type should come from the file extension through the system's shared MIME database, which GTK installations normally bring with them, so the fixture's three-byte content should be sufficient. I leave the JSON value of a successful `openPath` unchecked, because the header does not state it.

@@ -35,19 +35,26 @@
 class Opener : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The desktop's handler for folders: written before GIO first looks at desktop entries.
+    // The desktop's handlers for folders and for PNG images: written before GIO first looks at
+    // desktop entries. Both log each argument on a line of its own; the one for images is told
+    // apart by its first argument, "--image".
     files_ = new test::TempDir("cvl-opener");
     const fs::path data = std::getenv("XDG_DATA_HOME");
     const fs::path config = std::getenv("XDG_CONFIG_HOME");
     fs::create_directories(data / "applications");
     fs::create_directories(config);
-    const fs::path script = files_->path() / "open-folder";
-    test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log().string() + "'\n");
+    const fs::path script = files_->path() / "log-arguments";
+    test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log().string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
     test::write_file(data / "applications" / "cvl-test-folders.desktop",
                      "[Desktop Entry]\nType=Application\nName=Test folders\nExec=" + script.string() +
                          " %u\nMimeType=inode/directory;\nNoDisplay=true\n");
-    test::write_file(config / "mimeapps.list", "[Default Applications]\ninode/directory=cvl-test-folders.desktop\n");
+    test::write_file(data / "applications" / "cvl-test-images.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Test images\nExec=" + script.string() +
+                         " --image %u\nMimeType=image/png;\nNoDisplay=true\n");
+    test::write_file(config / "mimeapps.list",
+                     "[Default Applications]\ninode/directory=cvl-test-folders.desktop\n"
+                     "image/png=cvl-test-images.desktop\n");
 
     auto bus = test::PrivateBus::start();
     ASSERT_TRUE(bus) << bus.error();
@@ -154,6 +161,22 @@
   }
 }
 
+TEST_F(Opener, OpenPathOpensAFileWithTheHandlerOfItsType) {
+  // Characters that mean something in a URI or to a shell must reach the handler untouched.
+  for (const char* name : {"captura #1.png", "100%25 'final' $HOME.png"}) {
+    SCOPED_TRACE(name);
+    std::error_code ec;
+    fs::remove(log(), ec);
+    const fs::path file = folder_ / name;
+    test::write_file(file, "png");
+    auto r = call("opener.openPath", {{"path", file.string()}});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(pump_until([&] { return fs::exists(log()) && !test::read_file(log()).empty(); }, 10s))
+        << "no handler was launched";
+    EXPECT_EQ(test::read_file(log()), "--image\n" + file.string() + "\n");
+  }
+}
+
 TEST_F(Opener, OpenPathOpensWithTheDefaultHandlerAndRefusesOthers) {
   auto r = call("opener.openPath", {{"path", folder_.string() + "/"}});
   ASSERT_TRUE(r) << r.error();
